When a value is not read as a number, or a number picture is not followed as written, nothing tells why. PlainDecimalText gives an empty string, FormatDecimalText hands the text back, and literal text between the digits of a picture disappears without a trace. Please add diagnostic output, off by default, that says why and where a non-blank text was refused, which display format was therefore not applied, and which picture section drops text amid its digits or leaves a quote open. Log only the offending character of a refused text. Results must not change.

PlainDecimalText refuses an input in several situations, and each of them ends in the same empty string: no digits on either side of the point, an exponent that is empty or longer than four digits, and characters left over after the number. At each of these returns the function knows the cause, and i holds the position where reading stopped. Both facts are thrown away. FormatDecimalText then sees only that plain is empty and returns text, so a display format that is not applied looks the same whatever went wrong.

ParsePicture has a similar silence. Its last loop puts characters before the first pattern character into Prefix and those after the last one into Suffix, but a literal character between them goes nowhere. With the section "# ##0.00", the space at index 1 is lost and Pattern becomes "###0.00", so somebody who wanted a space between thousands gets no space and no hint. An unclosed quote is just as quiet.

I want the messages at the points where the cause is known, because a caller that gets an empty string can no longer tell a bad exponent from a stray comma. A Qt logging category suits this better than plain qDebug, because it can be switched on for this code alone. I give it QtInfoMsg as its threshold, which leaves debug messages disabled until a filter rule enables them. Warnings would be wrong here: handing unreadable text back is documented behaviour, and a grid or a report can format the same column many times.

The refusals in PlainDecimalText share one small helper, LogNotANumber, which takes the reason, the trimmed text and the position. It reports the position counted from zero, the length, and the one character found there. I leave the whole text out on purpose, since it may be a stored value that does not belong in a log, and the character with its position usually explains the refusal. A format picture is a setting and not data, so I log the format or the section in full.

Take "12,50". Today the digits loop stops at the comma, i is 2 and n is 5, and the check i != n returns an empty string. Afterwards the result is still empty, but with the category enabled the log names an unexpected character at position 2 of 5 and shows the comma. For "1.5E+" the result is also empty both before and after, and the message says that the exponent has no digits, at position 5 of 5. The character shown there is an empty string, because t.mid(pos, 1) past the last character yields nothing.

Blank input needs an exception. An empty field is ordinary in a data set, and a line for each one would bury the useful messages, so LogNotANumber returns at once when the trimmed text is empty. FormatDecimalText applies the same rule by testing text.trimmed() before it names the format. An unreadable, non-blank text therefore produces two lines there: first the reason, then the picture that was not applied. RoundDecimalText gets no message of its own; where it passes unreadable text through PlainDecimalText, the reason is logged there.

In ParsePicture I collect the lost characters in a local string, dropped, and report them once after the loop, together with the section. That reads better than one message per character. The unclosed quote is checked at the same spot, since quote is still non-null if the section ended inside quoted text. Neither check touches Prefix, Pattern or Suffix, so the returned TPicture is the same as today.

A test should enable the category's debug output and pin the messages for "12,50", for an empty and an overlong exponent, and for a section with text amid its digits. It should also check that a blank text logs nothing. The existing expectations in the data-set tests keep their value as they stand, because every return value is unchanged. The only thing a caller can notice is the extra output once the category is enabled.

@@ -8,9 +8,25 @@
  */
 #include "QZDecimalText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off unless a filter rule turns it on ("qz.decimaltext.debug=true"): unreadable
+// text is an ordinary case here, and a grid formats the same column many times.
+Q_LOGGING_CATEGORY(lcDecimalText, "qz.decimaltext", QtInfoMsg)
+
+// Logs why a trimmed text is no number and where reading stopped, counted from 0. Only the
+// character found there is shown, since the text may be a stored value; at the end of the text it
+// is "". A blank text is just an empty field and is not logged.
+void LogNotANumber(const char* reason, const QString& t, int pos)
+{
+    if (t.isEmpty())
+        return;
+    qCDebug(lcDecimalText) << "not a number:" << reason << "at position" << pos << "of" << t.size()
+                           << "found" << t.mid(pos, 1);
+}
 
 // Digits without leading zeros ("" for zero).
 QString StripLeadingZeros(const QString& digits)
@@ -120,8 +136,10 @@
         while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128)
             fracDigits += t.at(i++);
     }
-    if (intDigits.isEmpty() && fracDigits.isEmpty())
+    if (intDigits.isEmpty() && fracDigits.isEmpty()) {
+        LogNotANumber("no digits", t, i);
         return {};
+    }
     int exponent = 0;
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
@@ -134,12 +152,17 @@
         while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128)
             expDigits += t.at(i++);
         // Four exponent digits at most, which bounds the zeros added below to fewer than 10000.
-        if (expDigits.isEmpty() || expDigits.size() > 4)
+        if (expDigits.isEmpty() || expDigits.size() > 4) {
+            LogNotANumber(expDigits.isEmpty() ? "exponent without digits"
+                                              : "exponent of more than four digits", t, i);
             return {};
+        }
         exponent = expDigits.toInt() * (expNegative ? -1 : 1);
     }
-    if (i != n)
+    if (i != n) {
+        LogNotANumber("unexpected character", t, i);
         return {};
+    }
     // The exponent only moves the point within the joined digits. "1.5E-3" has digits "15" and
     // point 1 - 3 = -2, so two zeros go in front and the point becomes 0: "0.0015". "1.5E3" has
     // point 4 and is filled up to "1500".
@@ -278,14 +301,22 @@
             last = i;
         }
     TPicture p;
+    QString dropped; // text amid the digits is not kept, only logged
     for (qsizetype i = 0; i < chars.size(); ++i) {
         if (first < 0 || i < first)
             p.Prefix += chars[i].C;
         else if (i > last)
             p.Suffix += chars[i].C;
-        else if (!chars[i].Literal) // text amid the digits is not kept
+        else if (!chars[i].Literal)
             p.Pattern += chars[i].C;
-    }
+        else
+            dropped += chars[i].C;
+    }
+    if (!quote.isNull())
+        qCDebug(lcDecimalText) << "picture section" << section << "has an unclosed quote";
+    if (!dropped.isEmpty())
+        qCDebug(lcDecimalText) << "picture section" << section << "drops the text" << dropped
+                               << "amid its digits";
     return p;
 }
 
@@ -340,8 +371,12 @@
 QString FormatDecimalText(const QString& text, const QString& format)
 {
     QString plain = PlainDecimalText(text);
-    if (plain.isEmpty())
+    if (plain.isEmpty()) {
+        // PlainDecimalText has logged the reason; this adds the picture it concerns.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcDecimalText) << "display format" << format << "not applied, text is no number";
         return text;
+    }
     const QStringList sections = PictureSections(format);
     const bool negative = plain.startsWith(QLatin1Char('-'));
     // A negative value in a section of its own is written without its sign:
